A message larger than NATS will accept, whether by the server's payload limit or by the stream's own message size limit, is retried again and again although its size never changes. One that exceeds the server's limit also holds up the messages queued behind it. Such a message should be given up and counted among the dropped updates, so that the others keep flowing and draining can finish.

Apart from the pause before the next try, which it skips for `NATS_TIMEOUT`, the publishing loop treats each failed publication alike. When `js_PublishMsgAsync` returns anything but `NATS_OK`, the message keeps its id for another try and stays at the front of the batch. That is right for a lost connection or a full in-flight window, since both pass with time. It is wrong for `NATS_MAX_PAYLOAD`, which the library returns when headers and data together exceed what the server allows. The same bytes fail the same way on the next try, and everything queued behind them waits.

The stream can have a smaller limit of its own, and then the refusal arrives later. The publication succeeds locally, and `onAck` gets an error whose `ErrCode` is `JSStreamMessageExceedsMaximumErr`. The present code has one branch for any error that comes with a message, and by the class's contract a refused message goes back into the buffer and is sent again. So this one does not block the queue in the same way, but it circulates without end and costs a round trip each time.

I handle both refusals where they are reported, because each place already knows the exact cause. Checking the size in `Publish` would mean working out the header overhead and following the limits of the server and the stream, which may change after a reconnection. A retry counter would need a number to choose and could discard good messages during a long outage. The drop is counted through `CollectorFigures::Dropped`, which any thread may call, so `onAck` still takes no lock for it. A cluster whose servers have different payload limits could accept the message after a reconnection, but I would rather lose that one message than stall the rest for it.

The in-flight count needs care, because `Drain` waits for it to reach zero. In the loop, the dropped message leaves the batch without any acknowledgement to come, so `inFlight_` has to go down there. The loop probably notifies `settled_` after each batch, which would wake a waiting `Drain`. In `onAck` the count should go down after the branches for every outcome, so the new branch must not decrement it a second time.

Take a server limit of 1048576 bytes and a message with 2000000 bytes of data. Today `s` is `NATS_MAX_PAYLOAD`, the message keeps its id and is tried again. With the new branch, the dropped figure rises by one and the loop continues with the next message. With a stream limit of 65536 bytes and a message of 100000, the publication returns `NATS_OK`, and the refusal in the acknowledgement now adds one to the dropped figure instead of causing another send. A test should publish an oversized message followed by a small one for each limit, then check that `Drain` returns true, `acknowledged()` is 1 and `dropped()` is 1.

@@ -136,6 +136,15 @@
       if (s == NATS_OK) s = js_PublishMsgAsync(js_, &msg, &publish);
       if (s == NATS_OK) published_ = true;
       natsMsg_Destroy(msg);  // a no-op once the library owns it
+      if (s == NATS_MAX_PAYLOAD) {
+        // Larger than the server takes, on this try and on the next: kept in
+        // front, it would hold up the messages behind it. No acknowledgement
+        // will come for it, so it leaves the count of those in flight here.
+        figures_.Dropped(1);
+        --inFlight_;
+        batch.pop_front();
+        continue;
+      }
       if (s != NATS_OK) {
         // It may have gone out: sent again, it keeps its id.
         if (numbered) message.id = id;
@@ -158,6 +167,10 @@
   // An acknowledgement takes no lock: the updates arriving contend for it.
   if (ack != nullptr) {
     ++publisher->acknowledged_;
+  } else if (error != nullptr && error->ErrCode == JSStreamMessageExceedsMaximumErr) {
+    // Within the server's limit, but larger than the stream stores: sent again,
+    // it would only be refused again.
+    publisher->figures_.Dropped(1);
   } else if (error != nullptr && msg != nullptr) {
     // No stream took the subject (removed, or another collector's change of it lost ours): make it hold it again.
     if (error->Err == NATS_NO_RESPONDERS) publisher->forget_ = true;
